When several helpers examine a wide listing, a slice that the file system refuses or that throws already settles the outcome, because nothing after it in listing order is kept. The threads still examine the later slices anyway, and the caller waits for work whose entries are then thrown away. Have the helpers and the caller stop examining later slices soon after an earlier one is refused or fails. The entries handed back, the refusal returned and the exception rethrown must stay what they are today, and a batch without a refusal or failure must still be examined whole.

A batch of names is cut into slices, and `examineNext` claims them one at a time through the counter `taken`. The claimed slice goes to `reader.examine`, its refusal or exception lands in the slot for that slice, and `done` goes up by one. Nothing in that sequence looks at how the other slices fared. If slice 1 has been refused, a thread that claims slice 6 examines it exactly as if the batch were still healthy.

That work is wasted. The results are joined in listing order, and the comment above the joining loop says that a refused slice stops the batch there. A failed slice has its exception rethrown at the same point. Entries made for any later slice are therefore discarded, yet the caller sleeps until `finished()` is true, which requires every slice to be counted in `done`. Where every name is refused, each slice probably stops at its first name and the loss is small. It is larger when only some names are refused, which can probably happen when another file system is mounted inside the folder, or when one slice throws.

Take a listing of 2,000 names. With `examinedSlice` at 256 that makes 8 slices, and a refusal at position 300 falls in slice 1, which covers positions 256 to 511. Today slices 2 to 7 are still handed to `examine`, up to 1,488 names, and none of their entries reach the caller. What I want is for slices that start after the refusal is known to examine no names, and for those already under way to stop after the few names they have in hand.

I keep one atomic, `ending`, holding the first slice in listing order known to have been refused or to have failed, and equal to `slices` while there is none. A slice is needed as long as it does not come after `ending`. It would be tempting to use a plain stop flag, but that would be wrong for slices under way. If slice 5 is refused while slice 3 is still being examined, slice 3 must run to its end, because its entries are joined before slice 5 is reached.

For the same reason `ending` may only move down. If slice 5 is refused first and slice 3 later, `endAt` lowers it from 5 to 3. If they arrive the other way round, it stays at 3. The compare-exchange loop in `endAt` takes care of two threads reporting at once. Since `ending` only ever holds slices that really ended the batch, no slice before the first of them in listing order can be given up. The joining loop therefore meets the same first refusal or exception, after the same complete slices, as it does now.

Another option is to exchange `taken` with `slices` on a refusal and add the unclaimed ones to `done` at once. That avoids passing over the remaining slices, but it does nothing for slices already under way, and those are the ones the caller ends up waiting for. With `ending`, both cases rest on the same check. Passing over an unneeded slice costs only a few atomic operations.

To let a slice under way stop, `examineSlice` hands its names to `examine` in parts of `examinedPart`, 64 names, and checks `needed` before each part. `examine` is documented to append to the list it is given, so four parts of 64 build the same list as one call with 256. In the example, slice 7 covers positions 1792 to 1999, which is 208 names, so its parts hold 64, 64, 64 and 16. A refusal returns from `examineSlice` straight away, which leaves the entries made before it in `results`, as a single call would.

Slices that are passed over still have to be counted in `done`, or the caller would never wake. `examineNext` therefore goes on to the same `fetch_add` and returns true for them as well. That matters in `helpExamine`, where `took` decides whether a helper may notify the caller: the last slice to be counted may be one that nobody examined. The name `took` still fits, but the point is easy to miss, so I state it in a comment there.

The loads and exchanges of `ending` can be relaxed. A thread that reads an old value merely examines a part it could have skipped, and the slots themselves are still published through `done` and read after the acquire in `finished()`. `ending` is initialised from `slices`, so it has to be declared after it, and the comment on that ordering should mention it too.

A test should use a batch with a refusal in the middle and check that the entries and the error match those of a single reader examining the same records. A second case should have two slices refused and expect the one that comes first in the listing to win, and a third should have an exception come through. The number of names skipped depends on thread timing, so a test should not expect an exact count. A batch in which nothing is refused should still examine every name once.

@@ -16,7 +16,8 @@
           slices((names.size() + examinedSlice - 1) / examinedSlice), results(slices),
           refusals(slices, 0) {}
 
-    // Examines the next slice no one has taken with `reader`; false when none is left.
+    // Takes the next slice no one has taken and examines it with `reader`, as far as the batch
+    // still needs it; false when none is left.
     bool examineNext(DirectoryReader& reader) {
         // Each thread's last call overshoots, so taken may pass slices; the value fetched decides,
         // not the counter.
@@ -25,14 +26,14 @@
             return false;
         }
         try {
-            const std::size_t first = slice * examinedSlice;
-            refusals[slice] = reader.examine(
-                fd, records.subspan(first, std::min(examinedSlice, records.size() - first)),
-                extended, results[slice]);
+            refusals[slice] = examineSlice(reader, slice);
         } catch (...) {
             // Kept for the caller to rethrow; the slice still counts as done, or the caller would
             // wait forever.
             failures[slice] = std::current_exception();
+        }
+        if (refusals[slice] != 0 || failures[slice]) {
+            endAt(slice);
         }
         // Pairs with the acquire in finished(), so the caller sees every slot written before it
         // reads them.
@@ -41,13 +42,48 @@
     }
     bool finished() const { return done.load(std::memory_order_acquire) == slices; }
 
+    // Examines the names of `slice` part by part, giving it up once a slice before it has ended
+    // the batch. Returns 0 or the refusal that stopped it.
+    int examineSlice(DirectoryReader& reader, std::size_t slice) {
+        const std::size_t first = slice * examinedSlice;
+        const std::size_t end = std::min(first + examinedSlice, records.size());
+        for (std::size_t at = first; at < end && needed(slice); at += examinedPart) {
+            const int refusal =
+                reader.examine(fd, records.subspan(at, std::min(examinedPart, end - at)), extended,
+                               results[slice]);
+            if (refusal != 0) {
+                return refusal;
+            }
+        }
+        return 0;
+    }
+    // Whether the caller may still join `slice`. Relaxed, as an old value only has a part
+    // examined for nothing.
+    bool needed(std::size_t slice) const {
+        return slice <= ending.load(std::memory_order_relaxed);
+    }
+    // Notes that `slice` was refused or failed, unless one before it was already.
+    void endAt(std::size_t slice) {
+        std::size_t known = ending.load(std::memory_order_relaxed);
+        while (slice < known &&
+               !ending.compare_exchange_weak(known, slice, std::memory_order_relaxed)) {
+        }
+    }
+
+    // The names of a slice examined between two looks at whether it is still needed.
+    static constexpr std::size_t examinedPart = 64;
+
     const int fd;
     const std::span<const platform::DirectoryRecord> records;
     const bool extended;
-    // Declared before results, refusals and failures, which are sized from it.
+    // Declared before ending, results, refusals and failures, which are made from it.
     const std::size_t slices;
     std::atomic<std::size_t> taken{0};
+    // The slices examined or given up.
     std::atomic<std::size_t> done{0};
+    // The first slice in listing order known to be refused or failed, `slices` while none is. It
+    // only moves down: slices before it are still joined, so they must be examined whole.
+    std::atomic<std::size_t> ending{slices};
     // Each slice's, written only by the thread that took it.
     std::vector<std::vector<RawEntry>> results;
     std::vector<int> refusals;
@@ -90,7 +126,8 @@
         examined_.wait(guard, [&] { return examination->finished(); });
     }
     // In the listing's order, as one reader would have examined them; a slice refused stops
-    // the batch there, as the refusal of one name does.
+    // the batch there, as the refusal of one name does. Slices given up all come after one
+    // refused or failed, so none of them is joined.
     for (std::size_t slice = 0; slice < examination->slices; ++slice) {
         if (examination->failures[slice]) {
             std::rethrow_exception(examination->failures[slice]);
@@ -109,6 +146,7 @@
 void ReadAhead::helpExamine(std::unique_lock<BriefLock>& guard, Reader& reader) {
     const std::shared_ptr<Examination> examination = examinations_.front();
     guard.unlock();
+    // Set for slices given up too: the last one counted may be what the caller waits for.
     bool took = false;
     while (examination->examineNext(reader.reader)) {
         took = true;
